The panel tests for the pigsty, the chicken coop and the slaughterhouse each click through the panel of one building. They would still pass if a control wrote to a building other than the selected one, or if the panel kept showing the previous building's settings. We want tests in which two buildings of a kind hold different settings. They should check that a click changes just the selected building and just the setting it belongs to, and that a new selection shows the stored settings. Players run several pens at once, so such a mix-up would quietly spoil their limits.

The tests of these three panels share one pattern: they make a building, select it, find its widgets and click them, then read the building's members. That proves a control reaches a member, but not that it reaches the member of the right building. In the pigsty and slaughterhouse tests, the checked building is the only one that the test creates, so "the selected building" and "some building of this kind" mean the same thing there.

The pigsty test shows the gap clearly. It clicks the left end of the slider and expects `pen->m_iLivestockLimit` to be 0. Suppose the slider's callback were bound to the first pigsty ever shown. The test would still pass, because the first pigsty is also the selected one. Nothing after the click looks at the panel again, so it also says nothing about what a later selection displays.

With two pigstys the same fault becomes visible. I give `pen` a limit of 5 and `other` a limit of 10, select `pen`, then `other`, and click the left end. Correct code leaves 0 in `other` and 5 in `pen`. A callback stuck on the first pigsty would leave 10 in `other` and 0 in `pen`, so both member checks would fail. Selecting `pen` once more must then show 5.

To compare what the panel shows with what the building holds, I multiply a slider's value by its label scale. The pigsty's slider has a label scale of 20, so a limit of 5 should stand at 0.25 and a limit of 10 at 0.5. `shownLimits` does this for every slider of the panel and returns the numbers in the panel's order. Comparing the whole vector also checks how many sliders there are, which makes it safe to take `front()` after the `ASSERT_EQ`.

I compare these floats exactly, so the inputs have to be chosen with care. 5 of 20 and 10 of 20 are exact binary fractions, and on the coop's livestock slider, whose `LIMIT_MAX` is 30, I use 15 and 30, which give 0.5 and 1. A limit such as 7 could differ in the last bit and would need a tolerant comparison for each element, which buys nothing here.

The coop has two sliders, so there are two ways to go wrong: the wrong coop or the wrong limit. I set both limits of `coop` to 15, check that the hatchlings' slider is above zero, and click its left end. `m_iHatchlingsLimit` must fall to 0 while `m_iLivestockLimit` stays 15. If the slider wrote to the livestock limit instead, the two members would end at 15 and 0, and both checks would report it. Starting the hatchlings' limit above zero matters, because the member starts at 0 and the click would otherwise prove nothing.

After that click, selecting `other` must show 0 and 30, and going back to `coop` must show 0 and 15. I do not assert the number that the hatchlings' slider shows for 15, because the scale of that slider's label still has to be checked. Zero times any scale is zero, so the later comparisons do not depend on it.

The relocation counts have a smaller hole of the same sort. After three clicks on the adults' plus button, the test reads just `m_iRelocateAdults`. Imagine that button raised the hatchlings' count too. The count would stop at the two hatchlings present, the three clicks on the hatchlings' plus button would leave it at 2, and the single click down would make it 1, which is exactly what the test expects. Checking that `m_iRelocateHatchlings` is still 0 before the hatchlings' buttons are used closes this. Checking that `m_iRelocateAdults` is still 1 afterwards closes the opposite case.

For the slaughterhouse I keep the existing test and its table of member pointers, and add a second house that is never selected during the clicks. Both houses start with the same defaults, so for each index the second house's flag must still equal `before` after the click, while the first house's flag equals `!before`. I also read the box again after its click, because a tick that did not follow the flag would go unnoticed today.

Once all four boxes are clicked, the two houses differ in every flag. That is the best moment to test the display: selecting `other` and then `s` must show each house's own flags. Boxes that kept the state of the previous selection would be wrong in all four places. A separate test would need the same member table and the same clicks again, so extending the present one is shorter and loses nothing.

In these new sequences no building is selected twice in a row. Each step goes from one building to the other and back, as a player does when comparing two pens. This keeps the tests about switching the panel, and the widgets are looked up again after each switch because the old pointers probably do not survive it.

The new pens get an animal each, so their panels are filled under the same conditions as in the existing tests. Spawning a pig takes four statements and a chick takes three, and repeating them would bury the point of each test. I therefore move them into `addPig` and `addChick` on the fixture and let the existing tests use them. The first pigsty test still gets pigs aged 2, 3 and 4 with a life span of 20, and the coop still gets ages 1.0, 0.1 and 0.1.

I considered dragging the sliders to the right end or the middle as well. That would depend on how the bar turns a pointer position into a whole number, which is a question for the slider's own tests. The left end is already known to give zero, and a single click that changes a value is enough to tell two buildings or two limits apart.

Every check that exists now stays. The comment at the head of the file describes a single building per test, so it gains a sentence about the tests with two. The production code needs no change: the new checks state what the panels are already meant to do and guard it from here on.

@@ -3,7 +3,8 @@
  * their widgets and reading the building behind them. Each test fills a building, selects it so
  * that its panel is built, finds widgets by type and checks their places. Clicks must then change
  * the building's own members or the global placement state. Widgets are looked up again after a
- * new selection, since the panel may then hold others.
+ * new selection, since the panel may then hold others. Some tests set up two buildings of a kind
+ * with different settings: clicks must change the selected one alone, and the panel must show its.
  */
 #include "tests/hud/selection_panels_world.h"
 
@@ -35,17 +36,32 @@
     // Clicks one unit inside the left edge at half height, which sets the slider to its lowest
     // value.
     void leftEnd(uiSliderBar* s) { click(s->m_vPosition + vec2(1.0f, s->m_vSize.y * 0.5f)); }
-};
-
-TEST_F(PenPanels, ThePigstyListsItsPigsAndSetsItsLimit)
-{
-    auto* pen = active<ent::building_pigsty>();
-    for (int i = 0; i < 3; ++i) {
+    // The number each slider shows, in the panel's order: its value on the scale of its label.
+    std::vector<float> shownLimits()
+    {
+        std::vector<float> out;
+        for (const uiSliderBar* s : widgetsOf<uiSliderBar>()) out.push_back(s->m_flValue * s->m_flLabelScale);
+        return out;
+    }
+    void addPig(ent::building_pigsty* pen, float age)
+    {
         auto* p = m_h->spawn(new ent::pig());
-        p->m_flAge = 2.0f + static_cast<float>(i);
+        p->m_flAge = age;
         p->m_flLifeSpan = 20.0f;
         pen->arriveAnimal(p);
     }
+    void addChick(ent::building_chick_farm* coop, float age)
+    {
+        auto* c = m_h->spawn(new ent::chick());
+        c->m_flAge = age;
+        coop->arriveEnt(c, nullptr);
+    }
+};
+
+TEST_F(PenPanels, ThePigstyListsItsPigsAndSetsItsLimit)
+{
+    auto* pen = active<ent::building_pigsty>();
+    for (const float age : {2.0f, 3.0f, 4.0f}) addPig(pen, age);
     select(pen);
     const std::vector<uiPigList*> lists = widgetsOf<uiPigList>();
     ASSERT_EQ(lists.size(), 1u);
@@ -60,16 +76,31 @@
     EXPECT_EQ(pen->m_iLivestockLimit, 0);
 }
 
+TEST_F(PenPanels, EachPigstyShowsAndSetsItsOwnLimit)
+{
+    auto* pen = active<ent::building_pigsty>();
+    auto* other = active<ent::building_pigsty>();
+    addPig(pen, 2.0f);
+    addPig(other, 2.0f);
+    pen->m_iLivestockLimit = 5;
+    other->m_iLivestockLimit = 10;
+    select(pen);
+    EXPECT_EQ(shownLimits(), std::vector<float>{5.0f});
+    select(other);
+    ASSERT_EQ(shownLimits(), std::vector<float>{10.0f});
+    leftEnd(widgetsOf<uiSliderBar>().front());
+    EXPECT_EQ(other->m_iLivestockLimit, 0);
+    EXPECT_EQ(pen->m_iLivestockLimit, 5) << "not selected";
+    select(pen);
+    EXPECT_EQ(shownLimits(), std::vector<float>{5.0f});
+}
+
 TEST_F(PenPanels, TheCoopChoosesNumbersAndRelocateAsksForTheOtherCoop)
 {
     auto* coop = active<ent::building_chick_farm>();
     // Age 1.0 makes one adult and 0.1 two hatchlings. These numbers are the caps for the
     // relocation buttons further down.
-    for (const float age : {1.0f, 0.1f, 0.1f}) {
-        auto* c = m_h->spawn(new ent::chick());
-        c->m_flAge = age;
-        coop->arriveEnt(c, nullptr);
-    }
+    for (const float age : {1.0f, 0.1f, 0.1f}) addChick(coop, age);
     select(coop);
     const std::vector<uiSliderBar*> sliders = widgetsOf<uiSliderBar>();
     ASSERT_EQ(sliders.size(), 2u);
@@ -93,11 +124,13 @@
     // adults living there.
     for (int i = 0; i < 3; ++i) click(centre(steps[1]));
     EXPECT_EQ(coop->m_iRelocateAdults, 1) << "one adult lives there";
+    EXPECT_EQ(coop->m_iRelocateHatchlings, 0) << "the adults' button counts adults";
     // Three clicks up stop at the two hatchlings present, and one click down leaves 1. Without the
     // cap the result would be 2.
     for (int i = 0; i < 3; ++i) click(centre(steps[3]));
     click(centre(steps[2]));
     EXPECT_EQ(coop->m_iRelocateHatchlings, 1);
+    EXPECT_EQ(coop->m_iRelocateAdults, 1) << "the hatchlings' buttons count hatchlings";
     click(centre(relocate));
     EXPECT_EQ(gpPlacement->m_pDestinationSource, coop);
     EXPECT_EQ(gpPlacement->m_sPrompt, hud::tr("Click on another chicken coop to relocate"));
@@ -112,9 +145,32 @@
     EXPECT_EQ(standardButton("Relocate"), nullptr);
 }
 
+TEST_F(PenPanels, EachCoopShowsAndSetsItsOwnTwoLimits)
+{
+    auto* coop = active<ent::building_chick_farm>();
+    auto* other = active<ent::building_chick_farm>();
+    addChick(coop, 1.0f);
+    addChick(other, 1.0f);
+    coop->m_iHatchlingsLimit = 15;
+    coop->m_iLivestockLimit = 15;
+    other->m_iLivestockLimit = 30;
+    select(coop);
+    const std::vector<uiSliderBar*> sliders = widgetsOf<uiSliderBar>();
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_GT(sliders[0]->m_flValue, 0.0f);
+    leftEnd(sliders[0]);
+    EXPECT_EQ(coop->m_iHatchlingsLimit, 0);
+    EXPECT_EQ(coop->m_iLivestockLimit, 15) << "the other slider's limit";
+    select(other);
+    EXPECT_EQ(shownLimits(), (std::vector<float>{0.0f, 30.0f}));
+    select(coop);
+    EXPECT_EQ(shownLimits(), (std::vector<float>{0.0f, 15.0f}));
+}
+
 TEST_F(PenPanels, TheSlaughterhousesFourBoxesSwitchTheKinds)
 {
     auto* s = active<ent::building_slaughterhouse>();
+    auto* other = active<ent::building_slaughterhouse>();
     select(s);
     const std::vector<uiCheckBox*> boxes = widgetsOf<uiCheckBox>();
     ASSERT_EQ(boxes.size(), 4u);
@@ -130,6 +186,16 @@
         EXPECT_EQ(boxes[i]->isChecked(), before);
         click(centre(boxes[i]));
         EXPECT_EQ(s->*members[i], !before);
+        EXPECT_EQ(boxes[i]->isChecked(), !before);
+        EXPECT_EQ(other->*members[i], before) << "not selected";
+    }
+    // The two houses now differ in every flag, so a box left over from the last selection would
+    // show the wrong state.
+    for (auto* house : {other, s}) {
+        select(house);
+        const std::vector<uiCheckBox*> shown = widgetsOf<uiCheckBox>();
+        ASSERT_EQ(shown.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i]->isChecked(), house->*members[i]) << i;
     }
 }
 
